The key mapping tests press keys only through the ordinary key handler. The handler used during a map transition and the release forwarding used by modal loops have no checks here. A regression could therefore let the save key work in the middle of a transition, or leave a direction held after a menu closes. Please cover both. In a transition, directions should steer exactly as usual and only the inventory, options and exit keys should open anything. In a modal loop, key releases should reach the mapping, while presses, repeats and mouse-button releases should not.

The steering test replays a sequence of keys and compares both speeds, the facing, the four entries of `keyHeld` and the recorded actions. Every press in that loop goes through `GetKeyDown` and every release through `GetKeyUp`. These are the two handlers of ordinary play, but `core/game.h` declares two more ways into the same mapping, `GetKeyDownInTransition` and `PassRelease`, and neither is exercised here.

`GetKeyDownInTransition` is `GetKeyDown` with a restriction. Its declaration says that directions steer and that the inventory, options and exit keys open their screens, while the save, load, item and talk keys do nothing. The reasons given are serious: a save at that moment would write the left map's emptied NPC list over its NPC file. A mistake in this handler can cost the player data, so it deserves checks as firm as those on the ordinary handler.

`PassRelease` has a different job. It looks at the event just polled, hands it to `GetKeyUp` when it is a key release, and returns 1 in that case. Modal loops rely on it so that a direction let go while a screen is open does not stay held. Mouse-button releases are deliberately dropped there, because only the frame loop passes them on.

For steering in a transition, the expected results are the ones the table already holds, because the declaration promises no difference for directions. A second table would only repeat the same rows and could drift from the first. I therefore turn the body of the steering test into a function, `CheckSteering`, which takes the case and the press handler, and I let two parameterized tests call it, one with `GetKeyDown` and one with `GetKeyDownInTransition`.

A handler field in `SteerCase` would also work, but it would mean writing each row twice or adding a loop that builds the rows. A function pointer parameter is lighter, since both handlers take one `int` and return an `int`. The existing test keeps its name and all its assertions, and the new one gets a name ending in `InTransition`, so a failure report says which handler went wrong even though the failing line lies in the shared function.

Releases need no such switch. The header declares a transition variant only for the press, so `GetKeyUp` stays in the loop for both tests. This also pins down something useful: a direction pressed during a transition must be undone by the ordinary release. If the transition handler added speed without setting `keyHeld`, the comparison of the held directions would fail.

The action keys need their own test, because here the two handlers are meant to differ. With the default bindings, pressing the inventory, options and exit keys through `GetKeyDownInTransition` should record "inventory", "options0" and "exit0", one entry for each press. The trailing 0 is the argument passed to the probe. I expect the same argument as in an ordinary press, since the declaration describes the function as `GetKeyDown` inside a transition and mentions no other background.

For the other five keys, an empty list alone would be weak evidence, because a key that is bound to nothing also records nothing. So the test presses each key twice. Take the save key: through `GetKeyDownInTransition` the list must stay empty, and through `GetKeyDown` straight afterwards it must hold exactly "save". The second press proves that the code was a working save key, and also that the restriction does not outlast the transition call.

One key can also be bound to several things. I bind the inventory and exit actions to the up key and press it through the transition handler. With the fixture's walk speed of 6, `speedY` must become -6, `keyHeld[0]` must be 1, and the actions must be "inventory" followed by "exit0". Releasing the key must bring `speedY` back to 0. This guards against a handler that stops at the first match.

I keep that case to actions that are allowed in a transition. The declaration does not settle what should happen when one key carries both an allowed action and a barred one, and a test should not invent a rule for it. Two screens and a direction on one key are enough to show that steering and opening screens do not exclude each other.

For `PassRelease` I go through the real event queue, because the function takes no argument and works on the current event. Each case binds one code to right, presses it, empties the queue, posts one event and polls it. Flushing first matters, since an event left over from another test would otherwise be polled instead. Two `ASSERT_EQ` checks on `EventID` and `EventData` confirm that the intended event is the current one before the function is called.

The results can then be worked out by hand. After the press, `speedX` is 6 and `keyHeld[3]` is 1. A polled `EVENT_KEYUP` with code 39 must return 1 and leave both at 0. An `EVENT_KEYDOWN` or `EVENT_KEYREPEAT` with the same code must return 0 and leave 6 and 1. A key release of the up key, which is not held, must return 1 and still leave 6 and 1, so the return value reports the kind of event and not whether anything changed.

Two further cases are worth having. A release of code 91, a Command key, must pass through and clear the walk, because forwarding has to include releases that are bound to no action. For the mouse, right is bound to code 1 and an `EVENT_MOUSEUP` with data 1 is polled. The code matches the held direction exactly, so only the event kind can explain the expected 0 and the unchanged walk. With an unbound code, the walk would stay unchanged even if mouse releases were forwarded.

No new include is needed, since `core/globals.h` already brings in the platform headers with the event functions. The comment at the top lists what the tests cover, so it has to name the transition and the forwarded releases too. The program itself does not change. I have derived the expectations from the declarations and from the existing cases, so the one thing still to confirm is that the new tests pass when the suite is built and run.

@@ -1,5 +1,6 @@
 // Key mapping: held directions and their speeds, locked controls, keys bound to several
-// actions, the Command keys, mouse buttons, and a player replaced while a key is held.
+// actions, the Command keys, mouse buttons, a player replaced while a key is held, the keys of a
+// map transition, and the releases that modal loops pass on.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -68,20 +69,26 @@
 
 class Steering : public Keys, public ::testing::WithParamInterface<SteerCase> {};
 
-TEST_P(Steering, SpeedsAndFacing) {
-  const SteerCase& c = GetParam();
+// Plays the keys of c and compares the outcome. Presses go through `press`, which is GetKeyDown or
+// its counterpart for a map transition; releases go through GetKeyUp in both.
+void CheckSteering(const SteerCase& c, int (*press)(int key)) {
   // Binding code 1 to left means the mouse button walks left. Code 2 is bound to nothing, so its
   // release in MouseButtonBoundToLeft changes nothing.
   settings->kLeft = 1;  // the left mouse button walks left in some cases
   // Facing starts at 1 (down), so every case without a turn expects 1.
   player->facing = 1;
-  for (const Key& k : c.keys) k.down ? GetKeyDown(k.code) : GetKeyUp(k.code);
+  for (const Key& k : c.keys) k.down ? press(k.code) : GetKeyUp(k.code);
   EXPECT_EQ(player->speedX, c.speedX);
   EXPECT_EQ(player->speedY, c.speedY);
   EXPECT_EQ(player->facing, c.facing);
   EXPECT_EQ(std::vector<int>(keyHeld, keyHeld + 4), c.held);
   EXPECT_TRUE(actions.empty());
 }
+
+TEST_P(Steering, SpeedsAndFacing) { CheckSteering(GetParam(), &GetKeyDown); }
+
+// Directions steer in a map transition just as they do outside one.
+TEST_P(Steering, SpeedsAndFacingInTransition) { CheckSteering(GetParam(), &GetKeyDownInTransition); }
 
 constexpr int kUpCode = 38, kDownCode = 40, kRightCode = 39;
 
@@ -138,6 +145,41 @@
   EXPECT_TRUE(actions.empty());
 }
 
+// In a map transition the inventory, options and exit keys open their screens. The item, load, save
+// and talk keys do nothing there; the ordinary press that follows shows that each is bound.
+TEST_F(Keys, TransitionOpensScreensOnly) {
+  const TConfig& c = *settings;
+  const std::vector<std::pair<int, std::string>> screens = {
+      {c.kInventory, "inventory"}, {c.kOption, "options0"}, {c.kExit, "exit0"}};
+  for (const auto& [code, action] : screens) {
+    actions.clear();
+    GetKeyDownInTransition(code);
+    EXPECT_EQ(actions, std::vector<std::string>{action}) << "code " << code;
+  }
+  const std::vector<std::pair<int, std::string>> barred = {
+      {c.kPrimary, "primary"}, {c.kSecondary, "secondary"}, {c.kLoad, "load0"},
+      {c.kSave, "save"},       {c.kEnter, "talk"}};
+  for (const auto& [code, action] : barred) {
+    actions.clear();
+    GetKeyDownInTransition(code);
+    EXPECT_TRUE(actions.empty()) << "code " << code;
+    GetKeyDown(code);
+    EXPECT_EQ(actions, std::vector<std::string>{action}) << "code " << code;
+  }
+}
+
+// One key walks and opens two screens in a transition, and its ordinary release stops the walk.
+TEST_F(Keys, TransitionKeySteersAndOpensScreens) {
+  settings->kInventory = settings->kUp;
+  settings->kExit = settings->kUp;
+  GetKeyDownInTransition(settings->kUp);
+  EXPECT_EQ(player->speedY, -6.0f);
+  EXPECT_EQ(keyHeld[0], 1);
+  EXPECT_EQ(actions, (std::vector<std::string>{"inventory", "exit0"}));
+  GetKeyUp(settings->kUp);
+  EXPECT_EQ(player->speedY, 0.0f);
+}
+
 // While locked, action keys are ignored, but direction keys still set speed and keyHeld: left
 // gives -6 and keyHeld[2] = 1.
 TEST_F(Keys, LockedControlsTrackDirectionsOnly) {
@@ -209,4 +251,44 @@
   EXPECT_EQ(player->speedX, 6.0f);
 }
 
+// The code `walk` is bound to right and held when the event (id, code) is polled. passed is what
+// PassRelease returns; speedX and held, which is keyHeld[3], are the state after it.
+struct ReleaseCase {
+  const char* name;
+  uint8_t walk;
+  int id, code;
+  int passed;
+  float speedX;
+  int held;
+};
+
+class PassedRelease : public Keys, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(PassedRelease, KeyReleasesOnly) {
+  const ReleaseCase& c = GetParam();
+  settings->kRight = c.walk;
+  GetKeyDown(c.walk);
+  // An event left by another test would be polled first.
+  FlushEvents();
+  PostEvent(c.id, c.code);
+  PollEvent();
+  ASSERT_EQ(EventID(), c.id);
+  ASSERT_EQ(EventData(), c.code);
+  EXPECT_EQ(PassRelease(), c.passed);
+  EXPECT_EQ(player->speedX, c.speedX);
+  EXPECT_EQ(keyHeld[3], c.held);
+}
+
+// The mouse button's code is the one held, so only the kind of event keeps its release out.
+INSTANTIATE_TEST_SUITE_P(
+    Events, PassedRelease,
+    ::testing::Values(
+        ReleaseCase{"HeldKey", kRightCode, EVENT_KEYUP, kRightCode, 1, 0, 0},
+        ReleaseCase{"OtherKey", kRightCode, EVENT_KEYUP, kUpCode, 1, 6, 1},
+        ReleaseCase{"Command", kRightCode, EVENT_KEYUP, 91, 1, 0, 0},
+        ReleaseCase{"Press", kRightCode, EVENT_KEYDOWN, kRightCode, 0, 6, 1},
+        ReleaseCase{"Repeat", kRightCode, EVENT_KEYREPEAT, kRightCode, 0, 6, 1},
+        ReleaseCase{"MouseButton", 1, EVENT_MOUSEUP, 1, 0, 6, 1}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
